The register command tests check some address and failure rules for only part of the item widths. A repeated single read that wraps past the top of the address space is checked for quads alone, a failed single write for longs alone, and a failed write run for bytes alone. Repeats that change width are checked for a few combinations. Please cover byte, word, long and quad in each of these cases, and every combination of previous and next width for repeats of single reads and read runs. A mistake in one width should then fail a test that names the command.

The register commands come in four item widths, and the last letter of the width decides both the number of bytes an address moves and the vekReg function that gets called. The rules themselves do not depend on the width. The present checks mostly pin each rule with one width that somebody picked, so a mistake in the size or the function of another width can pass unnoticed.

The clearest case is RepeatedReadsWrapAtTheEndOfTheAddresses. It reads a quad at ffffffffffffffff, repeats with rrq, and expects the label 00000007. Both items are quads, so the check cannot tell whether the handler adds the size of the item it read last or the size of the item it reads next. Both give 7 here. It also says nothing about how a byte, word or long wraps.

The failed single write has the same limit. The test sets vekRegWriteLong to -5, runs rwl 60 5, and then expects a repeated rrb to read at 0x61. That is a good check, because it shows that a failing device call still moves the remembered address and still gives an empty Outcome. However, it shows this for the long write only. A byte, word or quad write that returned early on failure would not be caught there.

For runs, FailedWritesAreNoError makes vekRegWriteByte fail and expects both byte writes at 0x10 and 0x11 to be attempted. The word, long and quad versions have no such check in that test. The repeat checks just before OnlyARepeatFlagOfOneGoesOn go from byte to word with two items, and then from word to long, from long to quad, from quad to word and from word to word, with one item each. Those steps are useful, but they are a chain through a few combinations and not the full set.

I want the widths to be data. A small table with the command letter, the size in bytes and the name used in the vekReg functions is enough to build every command word and every expected call. The tests then loop over the table. The four rows are fixed by the interface: Byte is 1, Word 2, Long 4 and Quad 8, with b, w, l and q as letters.

The alternative is to write out each command and each expected line by hand. For single repeats that means four previous widths, four next widths, and a read or a write before the repeat, which makes 32 cases. Runs add another 16. That much literal text is hard to review, and a wrong digit in it is easy to miss. Parameterised googletest suites would also work, but they need extra fixtures and instantiations, while a loop with the command word streamed into the failure message identifies the failing case just as well.

Computed expectations carry a risk of their own, because a helper can repeat the mistake it should detect. I therefore keep the literal wrap check for quads, the literal label 00000044 after rwq 40 5, and the literal labels in the run chain. The helpers only put the function name before an address and a value in lower-case hexadecimal behind 0x, which is how recording_vek writes addresses and values, and no loop needs more than two short sums.

For the new repeat sweeps and the wrap loop I compare recorded calls and not printed text. A byte run is printed differently from a word run, so printed labels would need a separate expectation for each width. The recorded call carries exactly the two facts that matter here, the function and the address. The existing output checks stay where the printed line is the point.

For single accesses, the sweep first runs a read or a write at 100 with a trailing 5. A write stores the 5. A read should ignore it, since doReg takes only an address for reads, so the same text serves both. The set-up call is taken away, and the repeat must then produce exactly one read at 0x100 plus the size of the next item. With rrq 100 5 followed by a repeated rrb, the expected address is 0x101. A handler that added the previous size would read at 0x108 and fail.

The wrap loop uses the same table. For each width it reads at ffffffffffffffff and repeats, and it expects the second read at the item size less one. That gives 0x0 for a byte, 0x1 for a word, 0x3 for a long and 0x7 for a quad. The recorded calls must be taken away once before the loop, because otherwise the two rrq calls of the literal check would appear in the first comparison.

Runs follow a different rule: a repeat begins where the last run ended, so the previous width and the count matter there. The sweep reads three items at 1000 and repeats with two items of every width. After rrqs 1000 3 the next run begins at 0x1018, so rrbs 77 2 must read at 0x1018 and 0x1019. After rrbs 1000 3 it begins at 0x1003, and rrqs 77 2 reads at 0x1003 and 0x100b. A count of three makes sure that a step of only one item size is noticed, and the typed 77 shows that the given address is ignored.

For the failed single writes, each pass of the loop makes the write function of one width fail, writes at 60, and repeats with rrb. The expected label stays 00000061 every time. This still proves something on later passes, because the previous pass leaves 0x61 remembered: a write that did not move the address back to 0x60 would make rrb print 00000062. The long case that exists today is one of the four passes, so nothing is lost.

The failed run loop likewise contains today's byte case unchanged in meaning. For bytes it still expects writes of 0x5 at 0x10 and 0x11. For quads, rwqs 10 2 5 must attempt 0x10 and 0x18 and return an empty Outcome. Results set in earlier passes stay in force, but they belong to other write functions, so they do not disturb the width under test.

Nothing outside the tests has to change. The table needs array and the hexadecimal helper needs sstream, so I include both directly and do not rely on another header bringing them in. I expect every new case to pass with the handlers as they are, because handlers.h describes the memory commands as one engine with one description a family. The width-independent rules should therefore hold for all four widths, but the new cases still have to be run to confirm it.

@@ -11,8 +11,10 @@
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     // 48, giving 58.
     field.resize(58, ' ');
     return field + "\t" + characters + "\n";
+}
+
+/** One item width: its letter in the command words, its size in bytes and its name in the vekReg functions. */
+struct ItemWidth {
+    char letter;
+    std::uint64_t size;
+    const char* name;
+};
+
+constexpr std::array<ItemWidth, 4> kWidths{{{'b', 1, "Byte"}, {'w', 2, "Word"}, {'l', 4, "Long"}, {'q', 8, "Quad"}}};
+
+/** A number in the hexadecimal digits that recorded calls show behind 0x. */
+std::string hex(std::uint64_t number)
+{
+    std::ostringstream digits;
+    digits << std::hex << number;
+    return digits.str();
+}
+
+/** The recorded line of a read of one item. */
+std::string readCall(const ItemWidth& width, std::uint64_t address)
+{
+    return std::string("vekRegRead") + width.name + "(0x" + hex(address) + ")";
+}
+
+/** The recorded line of a write of one item. */
+std::string writeCall(const ItemWidth& width, std::uint64_t address, std::uint64_t value)
+{
+    return std::string("vekRegWrite") + width.name + "(0x" + hex(address) + ", 0x" + hex(value) + ")";
 }
 
 // Fixture for doReg, whose commands read or write one item at one address.
@@ -212,6 +243,34 @@
 {
     call(doReg, "rrq ffffffffffffffff");
     EXPECT_EQ(call(doReg, "rrq", 1).output, "00000007: 00000000 00000000\n");
+    takeDeviceCalls();
+    // Every width wraps in the same way, to its item size less one.
+    for (const ItemWidth& width : kWidths) {
+        const std::string word = std::string("rr") + width.letter;
+        call(doReg, word + " ffffffffffffffff");
+        call(doReg, word, 1);
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre(readCall(width, ~std::uint64_t{0}), readCall(width, width.size - 1)))
+            << word;
+    }
+}
+
+// Only the size of the item read next counts, not the width of the last access or whether it wrote.
+TEST_F(SingleRegisterTest, EveryWidthGoesOnBehindEveryAccess)
+{
+    for (const ItemWidth& last : kWidths) {
+        for (const ItemWidth& next : kWidths) {
+            for (const std::string access : {"rr", "rw"}) {
+                const std::string first = access + last.letter;
+                const std::string second = std::string("rr") + next.letter;
+                // The 5 is the value of a write; a read ignores it.
+                call(doReg, first + " 100 5");
+                takeDeviceCalls();
+                call(doReg, second, 1);
+                EXPECT_THAT(takeDeviceCalls(), ElementsAre(readCall(next, 0x100 + next.size)))
+                    << second << " behind " << first;
+            }
+        }
+    }
 }
 
 // Writes take an address and a value, both in hex, print nothing and compare equal to an empty
@@ -250,10 +309,14 @@
     EXPECT_EQ(call(doReg, "rrb", 1).output, "00000021: 00\n");
     call(doReg, "rwq 40 5");
     EXPECT_EQ(call(doReg, "rrl", 1).output, "00000044: 00000000\n");
-    // Even a write whose device call fails gives an empty outcome and moves the address to 0x60.
-    recording_vek::setResult("vekRegWriteLong", -5);
-    EXPECT_EQ(call(doReg, "rwl 60 5"), Outcome{}) << "a failed write is no error";
-    EXPECT_EQ(call(doReg, "rrb", 1).output, "00000061: 00\n");
+    // Even a write whose device call fails gives an empty outcome and moves the address to 0x60,
+    // whatever its width.
+    for (const ItemWidth& width : kWidths) {
+        const std::string word = std::string("rw") + width.letter;
+        recording_vek::setResult(std::string("vekRegWrite") + width.name, -5);
+        EXPECT_EQ(call(doReg, word + " 60 5"), Outcome{}) << word << ": a failed write is no error";
+        EXPECT_EQ(call(doReg, "rrb", 1).output, "00000061: 00\n") << "behind " << word;
+    }
 }
 
 TEST_F(SingleRegisterTest, WritesIgnoreTheRepeatFlag)
@@ -494,6 +557,23 @@
     EXPECT_EQ(call(doMultReg, "rrqs 77 1", 1).output, "0000100b: 00000000 00000000\n");
     EXPECT_EQ(call(doMultReg, "rrws", 1).output, "00001013: 0000\n");
     EXPECT_EQ(call(doMultReg, "rrws", 1).output, "00001015: 0000\n");
+}
+
+TEST_F(RegisterRunTest, EveryWidthGoesOnBehindARunOfEveryWidth)
+{
+    // Three items move the start by three times their own size, whatever width is read next.
+    for (const ItemWidth& last : kWidths) {
+        for (const ItemWidth& next : kWidths) {
+            const std::string first = std::string("rr") + last.letter + "s";
+            const std::string second = std::string("rr") + next.letter + "s";
+            call(doMultReg, first + " 1000 3");
+            takeDeviceCalls();
+            call(doMultReg, second + " 77 2", 1);
+            const std::uint64_t start = 0x1000 + 3 * last.size;
+            EXPECT_THAT(takeDeviceCalls(), ElementsAre(readCall(next, start), readCall(next, start + next.size)))
+                << second << " behind " << first;
+        }
+    }
 }
 
 TEST_F(RegisterRunTest, OnlyARepeatFlagOfOneGoesOn)
@@ -734,10 +814,15 @@
 
 TEST_F(RegisterRunTest, FailedWritesAreNoError)
 {
-    // The failing write of the first byte neither stops the run nor turns into an error.
-    recording_vek::setResult("vekRegWriteByte", -5);
-    EXPECT_EQ(call(doMultReg, "rwbs 10 2 5"), Outcome{});
-    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRegWriteByte(0x10, 0x5)", "vekRegWriteByte(0x11, 0x5)"));
+    // The failing write of the first item neither stops the run nor turns into an error, whatever
+    // the width.
+    for (const ItemWidth& width : kWidths) {
+        const std::string word = std::string("rw") + width.letter + "s";
+        recording_vek::setResult(std::string("vekRegWrite") + width.name, -5);
+        EXPECT_EQ(call(doMultReg, word + " 10 2 5"), Outcome{}) << word;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre(writeCall(width, 0x10, 5), writeCall(width, 0x10 + width.size, 5)))
+            << word;
+    }
 }
 
 TEST_F(RegisterRunTest, RefusesOtherWords)
